The rules that price a stay are hard to check or adjust. The shares for reduced, leave and intensive days are bare numbers repeated through the day walk and the surcharge arithmetic after it. The limit of one and a half terms is worked out twice, and the surcharge for intensive stays with leave repeats the same formulas in three branches. Changing one rate means finding every copy. Please restructure the stay pricing so that each rate, the term limits and that surcharge are stated once. Every amount and day count must stay exactly as it is today.

Walk currently does three jobs in one body. It works out the limits that the term sets, it prices each day, and for Variant::IntensiveLeave it adds a surcharge once the loop is over. The arithmetic looks correct to me, and I have no reason to alter any result. The trouble is that the rules behind the arithmetic are not stated anywhere as rules.

The rates show this most clearly. In the code of Walk, 0.6, 0.2 and 1.2 each appear seven times, spread over the early return, the two priced zones and the surcharge branches. If the reduced share changed, the maintainer would have to find 0.6 in the day price, in the intensive extra, in the leave price and in four surcharge terms. One missed copy would still compile, and it would give a record whose intensive amount disagrees with its daily cost.

The limit of one and a half terms has the same weakness. L2 comes from std::trunc(1.5 * in.T + 0.5) cast to qint64, and later lim comes from the same expression cast to int. The two must agree, because L2 decides which days are reduced while lim decides which surcharge branch applies. At present they agree only because the same formula is typed twice.

The surcharge is the third place. Its three branches differ only in how many full days and how many reduced days carry the extra. The first branch uses k1 full days, the second uses d0 and k1 - d0, and the third uses d0 and l2l1. Even so, each branch writes out its own updates of fullCost and intensive, and two of them also update reducedCost. A reader has to compare the formulas by eye to learn that the rates are the same.

I therefore want to name the five numbers as constants in the anonymous namespace, put the limits into a small struct, and move the surcharge into its own function. That function first picks two day counts and then applies one set of formulas. Walk keeps its loop, its switch and its Variant argument, so the order in which days are visited and summed does not change.

I considered replacing Variant with a set of flags for each entry point, but I decided against it. The variant tests in Walk are short and readable, and one of them sets checkLicence, which I want to leave exactly as it is. Splitting Walk into four separate functions would be worse, because it would multiply the repetition I am trying to remove.

The limits struct, StayTerm, holds lim, L1 and L2, and L2 is built from lim, so the two can no longer drift apart. I make lim a qint64, because the date calculation already casts to that type, and comparing k1 and in.A with a qint64 gives the same answers. The members are declared in the order in which the constructor needs them, since L2 reads lim.

StayTerm also answers which zone a date falls in. The difference between the variants matters here: the leave variants treat L2 itself as reduced, while the others stop the day before. That is the existing condition with its <= and <, and I carry it over unchanged with a comment beside it. I keep Zone an unscoped enum, so the licence test that follows can still assign Unpaid and the case labels stay as they are.

Because these are sums in double, equal formulas on paper are not enough, and I also want the same order of multiplication. The extra on a reduced day is BudgetKop(0.6 * p * 0.2), whereas the surcharge uses 0.2 * 0.6 * p, so I keep each order where it stands. I also keep 1.2 as its own constant instead of deriving it from 1 and 0.2, which avoids any question about binary rounding.

Take an IntensiveLeave input with tariff 1000, T 10, N 20, A 20, k 12, listStart equal to startd and no leave days. The price p is 100, lim is 15 and d0 is 10. The walk finds 10 full days and 6 reduced ones, because L2 is included. Today the second branch adds 200 to fullCost and 24 to reducedCost, and sets intensive to 1344. With the new function, the day counts are 10 and 2, and the same formulas give 200, 24 and 1344. The total is 1584 both ways.

Raising k to 18 in that input leads to the third branch. The reduced count is then the distance from L1 to L2, which is 5, so reducedCost gains 60 and intensive is 1560, before and after. The walk still prices 6 reduced days while the surcharge covers 5. This mismatch already exists, and I leave it alone, because the aim here is to keep every amount.

The case where no branch applies needs care, because the formulas now run unconditionally. Both day counts start at zero, so the function adds zero to fullCost and reducedCost and sets intensive to zero, which is the value it holds today. In the first branch the reduced count stays zero, so the reduced terms contribute nothing there either. The final total is still computed after the surcharge, so it includes the extra as it does now.

There is one small matter to settle along the way. The surcharge calls std::min, but the only standard header included directly is <cmath>, so the call depends on some other header bringing in <algorithm>. As I am moving that call, I include <algorithm> explicitly. The public functions and their signatures do not change, so the pricing pass that calls them needs nothing new.

The existing tests already fix useful points. With N 10, T 5 and tariff 1000, the plain variant expects 3 reduced days and the leave variant expects 4, which guards the two treatments of L2. Another checks an IntensiveLeave stay with 10 full days at 100 and the extra on 3 of them, which is the first surcharge branch. I would want the k 12 and k 18 inputs above pinned as well, if they are not covered yet, along with a stay that has no paid days and an A above T, where intensive must stay zero.

@@ -1,13 +1,15 @@
 /*
  * Prices a stay from its tariff by walking its days one by one and placing each day in a full,
  * reduced or unpaid zone, with extra charges for intensive days and lower prices for leave days.
- * The four CalcStayCost functions share Walk and differ only in the Variant they pass.
+ * The four CalcStayCost functions share Walk and differ only in the Variant they pass. The rates
+ * and the term limits that they price by are stated once, above Walk.
  * CalcDayHospitalCost instead counts days against a licence and a holiday test, and
  * BudgetTariffColumn builds a tariff column name from two codes. Day prices are rounded to
  * hundredths with BudgetKop.
  */
 #include "budget/BudgetPricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rounds half up to hundredths. For example, 12.345 gives 1234.5 + 0.5000001, which truncates to
@@ -17,6 +19,57 @@
 namespace {
 
 enum class Variant { Cost, Intensive, Leave, IntensiveLeave };
+
+enum Zone { Full, Reduced, Unpaid };
+
+// The shares of the full day price, and the length of the paid zones counted in terms.
+constexpr double kReducedShare = 0.6;
+constexpr double kLeaveShare = 0.14;
+constexpr double kIntensiveExtra = 0.2;
+constexpr double kIntensiveFull = 1.2;  // a whole day together with its intensive extra
+constexpr double kPaidTerms = 1.5;
+
+// The limits that the term sets on a stay. With T 10, lim is 15, L1 is startd plus 10 days and L2
+// is startd plus 15 days.
+struct StayTerm {
+  qint64 lim;
+  QDate L1;
+  QDate L2;
+
+  explicit StayTerm(const BudgetCostInput& in)
+      : lim(static_cast<qint64>(std::trunc(kPaidTerms * in.T + 0.5))),
+        L1(in.startd.addDays(in.T)),
+        L2(in.startd.addDays(lim)) {}
+
+  // The leave variants count L2 itself as reduced. The others stop the day before it.
+  Zone ZoneOf(const QDate& d, bool leave) const {
+    if (d < L1) return Full;
+    return (leave ? d <= L2 : d < L2) ? Reduced : Unpaid;
+  }
+};
+
+// Adds the intensive extra of the IntensiveLeave variant to a walked stay. The first branch charges
+// it on k1 full days. The second splits k1 at d0 into a full part and a reduced part. The third caps
+// the reduced part at the days from L1 to L2. When no branch applies, both day counts stay zero, so
+// the totals keep no extra and intensive is zero.
+void AddIntensiveLeaveExtra(const BudgetCostInput& in, const StayTerm& term, double p, BudgetCost& r) {
+  const int k1 = std::min(in.k, in.N);
+  const qint64 d0 = in.listStart.daysTo(term.L1);
+  qint64 fullDays = 0;
+  qint64 reducedDays = 0;
+  if (in.A <= in.T || (r.paid > 0 && k1 < in.T)) {
+    fullDays = k1;
+  } else if (r.paid > 0 && in.T <= k1 && k1 <= term.lim) {
+    fullDays = d0;
+    reducedDays = k1 - d0;
+  } else if (in.A > term.lim && r.paid > 0 && k1 > term.lim) {
+    fullDays = d0;
+    reducedDays = term.L1.daysTo(term.L2);
+  }
+  r.fullCost += kIntensiveExtra * p * fullDays;
+  r.reducedCost += kIntensiveExtra * kReducedShare * p * reducedDays;
+  r.intensive = kIntensiveFull * p * fullDays + kIntensiveFull * kReducedShare * p * reducedDays;
+}
 
 BudgetCost Walk(const BudgetCostInput& in, Variant v) {
   BudgetCost r;
@@ -30,21 +83,15 @@
   // Without a licence, only the Intensive variant returns anything, and that is just its intensive
   // amount, with no days counted.
   if (checkLicence && in.licence.isEmpty()) {
-    if (v == Variant::Intensive) r.intensive = in.k * 1.2 * p;
+    if (v == Variant::Intensive) r.intensive = in.k * kIntensiveFull * p;
     return r;
   }
-  const QDate L1 = in.startd.addDays(in.T);
-  // With T 10, L1 is startd plus 10 days and L2 is startd plus 15 days.
-  const QDate L2 = in.startd.addDays(static_cast<qint64>(std::trunc(1.5 * in.T + 0.5)));
+  const StayTerm term(in);
   const QDate start = leave ? in.listStart : in.startd;
-  const double q = BudgetKop(0.14 * p);
+  const double q = BudgetKop(kLeaveShare * p);
   for (int pos = 1; pos <= in.N; ++pos) {
     const QDate d = start.addDays(pos - 1);
-    enum { Full, Reduced, Unpaid } zone = Unpaid;
-    if (d < L1)
-      zone = Full;
-    else if (leave ? d <= L2 : d < L2)
-      zone = Reduced;
+    Zone zone = term.ZoneOf(d, leave);
     // Days outside the licence are unpaid whatever their zone. IntensiveLeave skips this test.
     if (checkLicence && !IsInLicencePeriod(in.licence, d)) zone = Unpaid;
     const bool leaveDay = leave && in.isLeave && in.isLeave(d);
@@ -53,7 +100,7 @@
         ++r.paid;
         ++r.full;
         double price = p;
-        if (v == Variant::Intensive && pos <= in.k) price += BudgetKop(0.2 * p);
+        if (v == Variant::Intensive && pos <= in.k) price += BudgetKop(kIntensiveExtra * p);
         if (leaveDay) price = q;
         r.fullCost += price;
         break;
@@ -61,38 +108,19 @@
       case Reduced: {
         ++r.paid;
         ++r.reduced;
-        double price = BudgetKop(0.6 * p);
+        double price = BudgetKop(kReducedShare * p);
         // In the reduced zone, the intensive extra applies only when k exceeds T.
-        if (v == Variant::Intensive && pos <= in.k && in.k > in.T) price += BudgetKop(0.6 * p * 0.2);
-        if (leaveDay) price = BudgetKop(0.6 * q);
+        if (v == Variant::Intensive && pos <= in.k && in.k > in.T)
+          price += BudgetKop(kReducedShare * p * kIntensiveExtra);
+        if (leaveDay) price = BudgetKop(kReducedShare * q);
         r.reducedCost += price;
         break;
       }
       case Unpaid: ++r.unpaid; break;
     }
   }
-  if (v == Variant::Intensive) r.intensive = in.k * 1.2 * p;
-  if (v == Variant::IntensiveLeave) {
-    const int k1 = std::min(in.k, in.N);
-    const int lim = static_cast<int>(std::trunc(1.5 * in.T + 0.5));
-    const qint64 d0 = in.listStart.daysTo(L1);
-    const qint64 l2l1 = L1.daysTo(L2);
-    // The first branch charges the extra on k1 full days. The second splits k1 at d0 into a full
-    // part and a reduced part. The third caps the reduced part at the days from L1 to L2. When no
-    // branch applies, the totals keep no extra and intensive stays zero.
-    if (in.A <= in.T || (r.paid > 0 && k1 < in.T)) {
-      r.fullCost += 0.2 * p * k1;
-      r.intensive = 1.2 * p * k1;
-    } else if (r.paid > 0 && in.T <= k1 && k1 <= lim) {
-      r.fullCost += 0.2 * p * d0;
-      r.reducedCost += 0.2 * 0.6 * p * (k1 - d0);
-      r.intensive = 1.2 * p * d0 + 1.2 * 0.6 * p * (k1 - d0);
-    } else if (in.A > lim && r.paid > 0 && k1 > lim) {
-      r.fullCost += 0.2 * p * d0;
-      r.reducedCost += 0.2 * 0.6 * p * l2l1;
-      r.intensive = 1.2 * p * d0 + 1.2 * 0.6 * p * l2l1;
-    }
-  }
+  if (v == Variant::Intensive) r.intensive = in.k * kIntensiveFull * p;
+  if (v == Variant::IntensiveLeave) AddIntensiveLeaveExtra(in, term, p, r);
   r.total = r.fullCost + r.reducedCost;
   return r;
 }
